The registry tests only place registered graphs and wizard widgets directly under a panel. Panels may also put them inside a Group, and there nothing checks that a graph or widget still gets the load's context, its own size and tag, and the right parent, or that a skipped one leaves its neighbours alone. Please cover a registered graph and a registered widget standing in groups, each next to an element that makes nothing. Keep every existing check, since a fault confined to groups would pass unnoticed today.

Today the "graphs" panel holds one PEQGraph and one RTAGraph, both directly under Panel, and the "widgets" panel holds one MicMap and one KnobAdjust, also directly under Panel. Every registered element in these two tests is therefore a direct child of its panel. A loader that handled registered elements correctly at the top and wrongly below a Group would pass both tests.

That case is worth pinning because loadComponent takes the parent, the panel and the context as separate arguments, and its contract covers a group with its whole subtree. A mistake in handing any one of them down would show only in nested elements: a graph under the wrong parent, a graph with an empty context, or an id missing from idMap. I expect the loader to be right already, so this adds checks and asks for no change in behaviour.

I considered separate tests for the grouped elements. They would need the same factories registered again, and the graph registration with its three callbacks is the longest part of its test. Extending the two existing panels reuses the registrations and shows both placements in a single load. It also gives the existing checks a second element of the same name to hold against: peq must still record exactly its two calls although another PEQGraph is made from the same factory.

For the graph I put "inner" two groups deep, in "box" inside "outer", so that a context or parent passed down only one level is caught too. Its pos is "3,2;3,2", three cells wide and two high. The cells are those of the loader's grid, 85.333 by 96 points, so the size callback should record "size 256x192". If the size were worked out as a share of the group instead, the numbers would differ, because box is only 6 by 4 cells. The calls list should be "ticks PEQGraph" and then that size, and the context "PEQ_1", exactly as at the top level.

The unregistered RTAGraph appears again in box, as "innerRta", in front of inner. Its id must be absent from idMap, and box must have exactly one child. The child count matters because a node made but left out of the map would escape a check on the id alone. With the present panel, idMap has no "box" or "inner" at all; with the extended one it has both, and inner's parent is box.

The widget panel gets a group in which the order is reversed: the KnobAdjust whose factory returns null stands first, and the MicMap follows it. At the top level MicMap comes first, so an early exit after a null factory result would go unseen there. The factory writes forcePos1 and the width into seen. The present panel yields the single entry "yes 256". The new one has a second MicMap with forcePos1 "no" and six cells of width, so seen becomes "yes 256" followed by "no 512". Comparing the whole list also shows that the factory runs once per element, in document order.

One limit concerns the diagnostics. diagnosed() only says whether some line contains the text, so the message "KnobAdjust could not be made; skipped" is already satisfied by the top-level knob. I leave that check as it is and let the structure speak for the group: innerKnob is absent from idMap, and the group's children are exactly the one MicMap node. I also give both nested elements a tag, 4 for the graph and 5 for the widget, because no factory sets one and the loader has to apply it.

I leave the positions of the nested elements unchecked, since the layout tests are the better place for placement inside a group. Nothing else has to change: the names used are the ones these tests register already, so no further name needs to be unregistered afterwards. The sizes should be safe from truncation by int(), because three and six cells of this grid are widths that these two tests already expect as 256 and 512.

@@ -645,9 +645,17 @@
                                                             std::to_string(int(size.height)));
         }));
     // The frame is 6 x 4 cells, so the size is 6 x 85.333 = 512 by 4 x 96 = 384. RTAGraph is left
-    // unregistered to show the other outcome in the same load.
+    // unregistered to show the other outcome in the same load. Both stand once more two groups deep.
+    // There the cells are still those of the grid: 3 x 85.333 = 256 by 2 x 96 = 192.
     writePanel("graphs", R"(<Include name="settings_common"/>
-        <Panel><PEQGraph id="peq" pos="6,4;6,4" tag="9"/><RTAGraph id="rta"/></Panel>)");
+        <Panel>
+          <PEQGraph id="peq" pos="6,4;6,4" tag="9"/><RTAGraph id="rta"/>
+          <Group id="outer" pos="6,4;12,8">
+            <Group id="box" pos="6,4;6,4">
+              <RTAGraph id="innerRta"/><PEQGraph id="inner" pos="3,2;3,2" tag="4"/>
+            </Group>
+          </Group>
+        </Panel>)");
     auto panels = load("graphs", "PEQ_1");
     auto* graph = component<FakeGraph>(panels[0], "peq");
     ASSERT_NE(graph, nullptr);
@@ -664,6 +672,18 @@
     // until its subsystem registers it, a graph element makes nothing
     EXPECT_EQ(panels[0].idMap.count("rta"), 0u);
     EXPECT_TRUE(diagnosed("no factory registered for RTAGraph; skipped")) << allDiagnostics();
+
+    // Inside groups a graph gets the same context, ticks, size and tag, and hangs below its group.
+    fw::CCNode* box = panels[0].idMap.at("box");
+    auto* inner = component<FakeGraph>(panels[0], "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getParent(), box);
+    EXPECT_EQ(inner->context, "PEQ_1");
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"ticks PEQGraph", "size 256x192"}));
+    EXPECT_EQ(inner->getTag(), 4);
+    // The child count also catches a node that was made for "innerRta" but not entered in the idMap.
+    EXPECT_EQ(panels[0].idMap.count("innerRta"), 0u);
+    EXPECT_EQ(box->getChildrenCount(), 1u);
 }
 
 TEST_F(RegistryTest, ARegisteredWidgetIsMadeFromItsElementAndFrameAndANullOneIsSkipped) {
@@ -681,13 +701,27 @@
         "KnobAdjust", [](TiXmlElement const&, fw::CCSize) -> fw::CCNode* { return nullptr; }));
     // "MicMap" stands before the element whose factory gives null, and both outcomes are checked
     // on the same panel: a node under the first id, and nothing but a diagnostic for the second.
+    // The group holds the same two in the other order, so there the skipped element comes first.
     writePanel("widgets", R"(<Include name="settings_common"/>
-        <Panel><MicMap id="map" forcePos1="yes" pos="0,0;3,1"/><KnobAdjust id="knob"/></Panel>)");
+        <Panel>
+          <MicMap id="map" forcePos1="yes" pos="0,0;3,1"/><KnobAdjust id="knob"/>
+          <Group id="box" pos="6,4;12,8">
+            <KnobAdjust id="innerKnob"/><MicMap id="innerMap" forcePos1="no" pos="6,4;6,2" tag="5"/>
+          </Group>
+        </Panel>)");
     auto panels = load("widgets");
-    EXPECT_EQ(seen, (std::vector<std::string>{"yes 256"}));
+    // one call for each MicMap, in the order of the file
+    EXPECT_EQ(seen, (std::vector<std::string>{"yes 256", "no 512"}));
     EXPECT_EQ(panels[0].idMap.count("map"), 1u);
     EXPECT_EQ(panels[0].idMap.count("knob"), 0u);
     EXPECT_TRUE(diagnosed("KnobAdjust could not be made; skipped")) << allDiagnostics();
+
+    // The diagnostic does not tell the two knobs apart, so the group is checked by its children.
+    ASSERT_EQ(panels[0].idMap.count("innerMap"), 1u);
+    fw::CCNode* innerMap = panels[0].idMap.at("innerMap");
+    EXPECT_EQ(childrenOf(panels[0].idMap.at("box")), (std::vector<fw::CCNode*>{innerMap}));
+    EXPECT_EQ(innerMap->getTag(), 5);
+    EXPECT_EQ(panels[0].idMap.count("innerKnob"), 0u);
 }
 
 // Names are split by kind: a widget name is refused as a graph, a graph name as a widget, and
